When the demo folder lacks the file that a smoke tour step needs, the tour still runs signing or decrypting, so an error box can pass for that step's picture. Don't run those two without their file, and report missing files and steps whose window never opened.

The `selectFile` helper in the tour checks a filter, looks for the first listed item whose name ends in the given suffix, and selects it. When no item matches, the loop simply ends and the caller learns nothing. The signing step then calls `actQVDPotpisivanjeExecute` regardless, and the decrypting step calls `actProvjeraPotpisaExecute` without checking that an `.enc` file was ever selected. Both steps are recognised only by the class `QMessageBox`, so a complaint about a missing file would probably be taken for the expected result box. If no box appears at all, the step just ends and nothing says that its picture is missing.

I make `selectFile` return whether it found a file and print a line when it did not. Signing and decrypting then run only after a successful selection. Decrypting selects its `.enc` file itself, as signing already does with its `.txt` file, instead of trusting the step before it. Matching the text of the message box instead would tie the tour to the wording of the program's messages, so I prefer to check the precondition. The second part belongs in `NextStep`: once `step.open()` has returned for a step with a `windowClass`, its modal window can no longer appear. If `stepShot_` is still false there, I print the step's name.

Take a folder with no `.txt` file. Today the signing step prints nothing about it and starts the signing command anyway. With the change it prints "smoke: no file ending in .txt to select", skips the command, and then prints "smoke: no window for signing". With a `.txt` file listed, `selectFile` returns true and signing runs as before. The contact editor step, which opens nothing when `UserCertificates` is empty, now gets the "no window for contact-editor" line too.

The main window steps ignore the returned value and still take their picture, since an empty list is still a valid view of that window. The signature details, data sheet and recipient picker steps still run without a file, but they wait for their own dialog classes, so a message box cannot pass for them. A test should run the tour over a folder without the `.txt` and `.enc` files and check for both kinds of line, and that no shot named signing or decrypting is announced. It should also check that a complete demo folder prints neither kind of line.

@@ -138,10 +138,14 @@
         if (item->text(0).endsWith(suffix)) {
           fmMain->SelectFileItem(item);
           fmMain->slvDatotekeClick();
-          return;
+          return true;
         }
       }
+      Say("no file ending in " + suffix + " to select");
+      return false;
     };
+    // Signing and decrypting run only over their file: without it an error box
+    // would pass for the step's own box.
     steps_ = {
         {"main-window", nullptr, [selectFile] { selectFile(fmMain->rbIzvorne, ".txt"); }},
         {"settings", "TfmPostavke", [] { fmMain->actPostavke->trigger(); }},
@@ -155,15 +159,17 @@
         {"about-box", "TfmOprogramu", [] { fmMain->actOProgramu->trigger(); }},
         {"signing", "QMessageBox",
          [selectFile] {
-           selectFile(fmMain->rbIzvorne, ".txt");
-           fmMain->actQVDPotpisivanjeExecute();
+           if (selectFile(fmMain->rbIzvorne, ".txt")) fmMain->actQVDPotpisivanjeExecute();
          }},
         {"main-window-signers", nullptr, [selectFile] { selectFile(fmMain->rbPotpisane, ".sgn"); }},
         {"signature-details", "TfmDetPotpisa", [] { fmMain->actDetPotpisaExecute(); }},
         {"data-sheet", "TfmPodaciSGN", [] { fmMain->actCoverPageExecute(); }},
         {"recipient-picker", "TfmUserCertList", [] { fmMain->actQVDPakiranjeExecute(); }},
         {"main-window-recipients", nullptr, [selectFile] { selectFile(fmMain->rbPakirane, ".enc"); }},
-        {"decrypting", "QMessageBox", [] { fmMain->actProvjeraPotpisaExecute(); }},
+        {"decrypting", "QMessageBox",
+         [selectFile] {
+           if (selectFile(fmMain->rbPakirane, ".enc")) fmMain->actProvjeraPotpisaExecute();
+         }},
     };
   }
 
@@ -181,6 +187,8 @@
         Shoot(step.name, fmMain, [this] { stepRunning_ = false; });
         return;
       }
+      // The command has returned, so its window will not come any more.
+      if (!stepShot_) Say("no window for " + step.name);
       stepRunning_ = false;
     });
     return true;
